The steps that rewrite a file spell out the same failure handling again and again: report an error of some kind with the system's reason for `errno`, then return false. The commit step also has two branches that differ only in how the new file gets its name, yet each carries its own failure report and its own `committed = true`. Please remove this duplication from committing, creating and writing the new file, so that the steps read as the sequence they are. Behaviour must stay the same: the same checks, error kinds, names, reasons and order.

Six places in the rewrite steps do the same two things when a system call fails. They call `reporter.FileError` with a kind, a name and `SystemReason(errno)`, and then they return false. Two of these places are in the commit step, two are in the creation of the replacement, and two are in the writing of the new content. Only the kind and the name vary: `WriteFailed` or `CreateFailed` with `file`, and `OpenFailed` with `path` for a failed read. Each copy needs a braced block of its own, so the conditions that matter are spread among repeated reporting lines.

The commit step has a second kind of repetition. It branches on `movedAside`, and each branch performs one move of `replacementName` to `name`, reports a failure as `WriteFailed`, and sets `committed` on success. The two branches even have opposite shapes, because one tests for success and the other for failure. `committed` deserves care, since it records that the new file has taken the name. I would rather have one assignment to check than two that must be kept in agreement.

I put the repeated pair into a small function in the unnamed namespace, `ReportSystemFailure`, which takes the reporter, the kind and the name, and always returns false. A step can then end with a single return statement. A free function suits this better than a private member because it needs nothing from the object but the reporter, and the class declaration stays as it is. A lambda in each step would only move the duplication around.

The one real risk is `errno`. Today it is read right at the point of failure, while the arguments of `FileError` are evaluated. In the new form it is read inside the function, so nothing between the failed call and that read may overwrite it. The parameters are two references and an enum value, and the callers pass `file` or `path`, which are already `std::string` objects. No temporary string is built and no memory is allocated on the way in. I state this dependence on `errno` in the comment above the function, so that nobody calls it after other work has been done.

I considered passing the reason as a parameter, which would let the function serve reports with fixed reasons as well. Every call in these steps would then have to repeat `SystemReason(errno)`, which is part of what I want to stop repeating. The narrower function says exactly what it is for, namely a system call that has just failed.

For the commit step I take the check out of the branch first: when the old file was not moved aside, `StillNamed` must hold immediately before the rename. When it was moved aside, the name is supposed to be free, so that check would be wrong and stays skipped. After that, one conditional expression chooses between `MoveNoReplace` and `system.Rename`, and its result is a `bool` called `renamed`. The two calls signal success differently, one with true and the other with 0, so the `Rename` arm compares with 0. Storing the result in a `bool` does not touch `errno`.

Take a commit where `movedAside` is false, `StillNamed` holds, and `Rename` returns -1 with `errno` set to `EACCES`. Under the present lines the else branch reports `WriteFailed` for `file` with the system's words for `EACCES`, and returns false with `committed` unset. Under the new lines `renamed` is false, the same report goes out with the same reason, and the step returns false before it reaches `committed = true`. If `Rename` returns 0 instead, both forms set `committed` and go on to clear `created`, `backupLinked` and `movedAside`.

Now take `movedAside` true and a name that somebody else has taken meanwhile, so that `MoveNoReplace` fails with `EEXIST`. The present code reports `WriteFailed` with the words for `EEXIST` and makes no second `StillNamed` check. The new code does the same, because `!movedAside` is false and the check is short-circuited. The choice of call matters here: `Rename` would replace the other file, so the arms must not be swapped.

When the replacement is created, `created = true` must stay between the two failure checks. If `Stat` fails after the file exists, cleanup probably relies on that flag to remove it. I keep the assignment there and move the declaration of `info` down to the `Stat` call that fills it. In the writing step the read failure keeps `path` and `OpenFailed`, while a write or `ChangeMode` failure keeps `file` and `WriteFailed`. The test for unchanged content stays between those two.

There is no new behaviour to test, but the failure paths are worth pinning down. `FileSystem` has virtual calls, so a test subclass can fail `Rename`, `Stat` or `ChangeMode` with a chosen `errno`. It should expect exactly one `FileError` with the matching kind, name and reason. One more case should refuse hard links and then occupy the name before the final move, and check that the occupying file survives.

@@ -34,6 +34,14 @@
            error == EMLINK;
 }
 
+// Reports the system call that just failed, with the reason errno gives;
+// always false, for the step to return. Nothing may touch errno in between.
+bool ReportSystemFailure(ProblemReporter& reporter, FileErrorKind kind, const std::string& fileName)
+{
+    reporter.FileError(kind, fileName, SystemReason(errno));
+    return false;
+}
+
 }  // namespace
 
 FileRewrite::FileRewrite(const std::string& path, Command& command, ProblemReporter& reporter, FileSystem& system,
@@ -124,22 +132,15 @@
         return false;
     if (keepBackup && !LinkBackup())
         return false;
-    if (movedAside) {
-        if (MoveNoReplace(system, directory.Get(), replacementName, name)) {
-            committed = true;
-        } else {
-            reporter.FileError(FileErrorKind::WriteFailed, file, SystemReason(errno));
-            return false;
-        }
-    } else {
-        if (!StillNamed())
-            return false;
-        if (system.Rename(directory.Get(), replacementName.c_str(), directory.Get(), name.c_str()) != 0) {
-            reporter.FileError(FileErrorKind::WriteFailed, file, SystemReason(errno));
-            return false;
-        }
-        committed = true;
-    }
+    if (!movedAside && !StillNamed())
+        return false;
+    // An old file moved aside left the name free: whoever took it since is not replaced.
+    const bool renamed =
+        movedAside ? MoveNoReplace(system, directory.Get(), replacementName, name)
+                   : system.Rename(directory.Get(), replacementName.c_str(), directory.Get(), name.c_str()) == 0;
+    if (!renamed)
+        return ReportSystemFailure(reporter, FileErrorKind::WriteFailed, file);
+    committed = true;
     created = false;
     backupLinked = false;
     movedAside = false;
@@ -355,16 +356,12 @@
 bool FileRewrite::CreateNew()
 {
     replacement = CreateReplacement(system, directory.Get(), name, replacementName);
+    if (!replacement.IsOpen())
+        return ReportSystemFailure(reporter, FileErrorKind::CreateFailed, file);
+    created = true;
     struct stat info;
-    if (!replacement.IsOpen()) {
-        reporter.FileError(FileErrorKind::CreateFailed, file, SystemReason(errno));
-        return false;
-    }
-    created = true;
-    if (system.Stat(replacement.Get(), info) != 0) {
-        reporter.FileError(FileErrorKind::CreateFailed, file, SystemReason(errno));
-        return false;
-    }
+    if (system.Stat(replacement.Get(), info) != 0)
+        return ReportSystemFailure(reporter, FileErrorKind::CreateFailed, file);
     rewritten = IdentityOf(info);
     CopyOwnerAndAttributes(system, source.Get(), replacement.Get(), originalStatus);
     return true;
@@ -381,18 +378,14 @@
         comparison.Restart();
         written = StartOver() ? WriteLines(false, comparison) : StreamOutcome::WriteFailed;
     }
-    if (written == StreamOutcome::ReadFailed) {
-        reporter.FileError(FileErrorKind::OpenFailed, path, SystemReason(errno));
-        return false;
-    }
+    if (written == StreamOutcome::ReadFailed)
+        return ReportSystemFailure(reporter, FileErrorKind::OpenFailed, path);
     unchanged = written == StreamOutcome::Done && comparison.Same();
     if (unchanged)
         return true;
     // The permission bits come last, since writing may clear some of them.
-    if (written != StreamOutcome::Done || system.ChangeMode(replacement.Get(), originalStatus.st_mode & 07777) != 0) {
-        reporter.FileError(FileErrorKind::WriteFailed, file, SystemReason(errno));
-        return false;
-    }
+    if (written != StreamOutcome::Done || system.ChangeMode(replacement.Get(), originalStatus.st_mode & 07777) != 0)
+        return ReportSystemFailure(reporter, FileErrorKind::WriteFailed, file);
     return true;
 }
 
